writePng can return true for a PNG that never fully reached the disk, because an error that only appears when the file is closed is lost. It should return true only when the complete image was written and the file closed cleanly.

Pixels that cannot be encoded, such as a zero-sized image, should give false without creating, emptying or otherwise touching the file at the path. Running out of memory while the encoded bytes are collected should also come back as false from writePng and as an empty vector from encodePng, not as an exception. Successful output must stay the same.

writePng opens the target with "wb", wraps the handle in FilePtr and returns whatever writeWith reports. The handle is closed by the unique_ptr deleter, which runs after the return value has been decided. The deleter is std::fclose, and unique_ptr discards the int it returns. stdio buffers output, so the final part of a file often reaches the operating system only during fclose. If that last flush fails, for instance because the disk is full, nobody learns about it.

A small image shows this best. A 1x1 Pixels with four bytes in rgba encodes to well under a hundred bytes, which normally fit in the stdio buffer. On a full disk, libpng's writes into that buffer succeed, writeWith returns true, the flush inside fclose fails, and writePng still returns true over an empty file. With the new code, fwrite likewise accepts the bytes, but fclose returns EOF, so closed is false and so is the result. At least one caller, in Generator.cpp, returns this bool directly as its own result, so a wrong true travels further up.

The second fault lies in the order of the steps. fopen with "wb" truncates an existing file before libpng has looked at the pixels. Take a default Pixels, with width 0 and height 0, and a path that already holds a good PNG. libpng rejects zero dimensions, so writePng correctly returns false, but the good file is already down to zero bytes. If no file existed, an empty one is left behind. I will encode first and open afterwards, so this input returns false at the bytes.empty() check and fopen is never called.

I could keep streaming through the FILE and simply release the handle from FilePtr to check fclose. That would cure the lost close error, but not the truncation on pixels libpng refuses. Since encodePng already produces the complete image in memory and returns an empty vector on failure, writePng can build on it. The FILE branch in writeWith then has no user, so the function shrinks to one destination, a vector passed by reference, and I will rename it encodeInto to say so. FilePtr and the memory header go as well.

The cost is that the whole compressed image sits in memory before it is written. The caller already holds the uncompressed RGBA pixels, and the compressed form is normally smaller, so I accept that. The compression and filter settings are unchanged, and libpng emits the same byte stream whether it goes to a FILE or to a callback, so the contents of successful files do not change.

Sending files through the vector makes a weakness in appendToVector matter more. Its insert can throw when memory runs out, and that exception would have to unwind through libpng's C frames, which is not something C++ guarantees to work. It also contradicts the header comment, which promises false or an empty vector on failure. I will catch std::exception there and report the failure with png_error, so it takes the same setjmp branch as any other libpng error: both structs are freed and false comes back. encodePng then clears the partial bytes as it does today.

png_error leaves by longjmp, and jumping out of an active catch handler is not safe. For that reason the handler only records that the bytes were not stored, and png_error is called after the try block has ended. At that point the function holds only a pointer and a bool, so the jump skips no destructor. I also keep the encoding routine separate from encodePng, rather than folding it in: the vector then lives in the caller's frame, and changes made to it after setjmp remain well defined when the jump returns.

In writePng, fclose has to run even when fwrite comes up short, otherwise the handle leaks. I therefore store both results and combine them at the end, instead of returning early. I will not delete the target after a failed disk write. The path may name something other than a regular file, and removing that would be worse than leaving it. The false result tells the caller not to trust what is there, and a path that cannot be opened still gives false as before.

Tests should pin down three things. Writing a default Pixels over an existing file must return false and leave its bytes intact, and doing so on a fresh path must create no file. Writing a valid small image must return true, with file contents equal to what encodePng returns for the same pixels. Where the platform offers a device that is always full, writing a 1x1 image to it must return false; that case covers the close error directly. The out-of-memory path is hard to provoke without a replaced allocator, so I would check it by reading the code.

@@ -1,29 +1,38 @@
 /*
- * Writes RGBA pixels as PNG to a file or into memory through one shared routine, and reads files
- * back with libpng's simplified API. Failures come back as false or an empty vector rather than as
- * exceptions from libpng.
+ * Encodes RGBA pixels as PNG in memory, writes the finished bytes to a file where one is wanted,
+ * and reads files back with libpng's simplified API. Failures come back as false or an empty vector
+ * rather than as exceptions from libpng. A file counts as written only once it has been closed
+ * without an error.
  */
 #include "tools/artpack/kit/Png.h"
 
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 #include <png.h>
 
 namespace art {
 namespace {
 
-using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
-
+// Reports a failed allocation as a libpng error, since an exception must not unwind through
+// libpng's C frames.
 void appendToVector(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + len);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error leaves this function by longjmp.
+    if (!stored) png_error(png, "Cannot store encoded bytes");
 }
 
 void flushNothing(png_structp) {}
 
-// Writes through either a FILE or a byte vector; false on any libpng error.
-bool writeWith(const Pixels& px, FILE* file, std::vector<uint8_t>* bytes) {
+// Appends the encoded image to bytes; false on any libpng error, which can leave a partial image
+// there. The vector belongs to the caller, so its state stays defined after a longjmp.
+bool encodeInto(const Pixels& px, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,10 +42,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (file)
-        png_init_io(png, file);
-    else
-        png_set_write_fn(png, bytes, appendToVector, flushNothing);
+    png_set_write_fn(png, &bytes, appendToVector, flushNothing);
     png_set_compression_level(png, 1);
     // Fixing one filter saves libpng from choosing among several for each row.
     png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -53,15 +59,22 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Pixels& px) {
-    FilePtr f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
-    return writeWith(px, f.get(), nullptr);
+    // Encoded before the file is opened, because opening it empties whatever is already there.
+    const std::vector<uint8_t> bytes = encodePng(px);
+    if (bytes.empty()) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the close can fail after a full fwrite. It
+    // also runs after a short one, to release the handle.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 std::vector<uint8_t> encodePng(const Pixels& px) {
     std::vector<uint8_t> bytes;
     // Drops a partly written image, so an empty result means failure.
-    if (!writeWith(px, nullptr, &bytes)) bytes.clear();
+    if (!encodeInto(px, bytes)) bytes.clear();
     return bytes;
 }
 
